The source window keeps its progress twice over. Units and pieces of the ring are both handed out in order and finished in any order, yet each has its own counters, its own marks and its own loop for moving its edge. The edges are stored as rows and bytes and must be divided back into item numbers. The ring's size in bytes is also computed in three places. Please give units and pieces one shared form of bookkeeping and compute each derived quantity in one place. What callers get from the window must stay as it is.

The window tracks two kinds of work. The source's units are claimed for decoding, and the ring's pieces are claimed for touching. Both follow the same discipline: items go out in ascending order, threads finish them in whatever order they can, and the rest of the window only cares about the edge below which every item is finished. The present code never says that these are the same thing. It has `units`, `next_unit`, `unit_done` and `decoded` for one, and `pieces`, `next_piece`, `piece_done` and `touched` for the other.

The duplication shows most clearly in `finish_piece` and `end_unit`. Each sets a mark, recovers an item number from its stored edge, walks over the marks that are set, and converts the item number back. `finish_piece` divides `touched` by `piece_bytes`. `end_unit` divides `decoded` by `unit_rows`, but first it has to test whether `decoded` equals `H`, because the last unit may be short and the division would then not give `units`. It also needs a second conditional on the way back. None of this is wrong, but a reader has to prove it correct twice.

The cause is the choice of what to store. The loops work in item numbers, whereas the state holds rows and bytes, so every step starts and ends with a conversion. If the edge is stored as an item number, the loop needs no conversion at all, and rows or bytes can be derived where a question is asked in those terms. The short last unit then needs nothing more than a `std::min` with `H`.

So I want one small struct, `work_line`, that holds `count`, `next`, `edge` and the `done` marks, with `plan`, `any_left`, `claim` and `finish`. The window holds two of them, `units` and `pieces`. `claim_piece`, `finish_piece` and `units_left` become single calls, and `end_unit` keeps only the part that is particular to units, which is entering the rows into the table before it finishes the unit.

I considered a smaller step: a free helper that takes the marks and a starting number and returns the new edge. It would remove one of the two loops, but the conversions and the test for `H` would remain, and so would the parallel sets of counters. A template over the unit of measure goes too far the other way, since the two cases differ only in how an edge is read, and one expression for each says that.

The quantities that are now stored become derived. `decoded()` is the smaller of `H` and `unit_first(units.edge)`. The touched bytes are `pieces.edge` times `piece_bytes`, needed only to decide whether a unit may start, so I compute them there. `ring_bytes()` replaces the product of `capacity` and `row_bytes`, which `make_source_window`, `plan_ring_pieces` and `touch_piece` each work out for themselves today.

`claim_unit` deserves the same care, because it is where both edges meet. Today its first condition mixes three refusals (no unit left, no room in the ring, a sequential feed that is busy), and a second one checks the touched bytes. I give room and touching their own questions on the window, `has_room` and `touched_for`, and name the sequential case `waits_its_turn`. The remark that a unit's rows are the ring's rows of the same numbers until the ring has gone round once moves to `touched_for`, where the `std::min` with `capacity` depends on it.

The order of these tests changes slightly, which is harmless because each of them only reads state, and any refusal returns -1 before `decoding` is set. What must hold is that `any_left` comes first, so that the other questions are asked only about a unit that exists. The room test is the exact negation of the present one: a unit is refused today when its end exceeds `released + capacity`, and `has_room` accepts it when its end is less than or equal to that sum.

An example with units: take `H` = 10 and `unit_rows` = 4, so there are three units, which end at rows 4, 8 and 10. Suppose a parallel feed finishes unit 1 first. Today `decoded` stays 0, since unit 0 is unmarked. When unit 0 finishes, the walk reaches unit 2 and `decoded` becomes 8. When unit 2 finishes, the walk reaches 3 and `decoded` is set to `H`, which is 10. With `work_line` the edge goes 0, 2, 3, and `decoded()` gives 0, then 8, then the smaller of 10 and 12, which is again 10.

An example with pieces: take a ring of 10 rows of 3000 bytes, which is 30000 bytes. `piece_bytes` comes out as 4096 and there are 8 pieces. The first unit, with four rows, needs 12000 bytes. With two pieces finished, 8192 bytes are touched and the claim returns -1; with three, 12288 bytes are touched and it may go ahead. Both forms compute these same numbers. After the last piece the touched figure is 32768, past the ring's end, and this is harmless because it is only compared with what a unit needs. `touch_piece` still limits piece 7 to the 1328 bytes that remain.

Two empty cases need to survive. When no pieces are planned, `pieces.count` is 0 and `touched_for` must answer yes, just as the present test is skipped when `pieces` is 0. When a source has no width, the ring has no bytes, so planning yields no pieces and the same answer follows. A unit whose decoding fails is also unchanged: `end_unit` returns before `finish`, so its mark stays unset and the edge cannot pass it.

Locking is the point where a rewrite like this could do real damage. `touch_piece` runs without the lock, so it must not read anything that a claim or a finish changes. It uses `ring`, `piece_bytes` and `ring_bytes()`, and the last reads only `capacity` and `row_bytes`. For this reason I keep `piece_bytes` on the window rather than inside `work_line`. `unit_first` and `unit_end` stay free of the progress state too, because the rows of a claimed unit are looked up without the lock as well.

Allocation needs a brief look. `work_line::plan` can throw `std::bad_alloc` from its vector; for units it is called inside the existing `try` in `make_source_window`, so a failure still returns null. For pieces the exception leaves `plan_ring_pieces` as it does today, and the pipeline probably handles it there. I set `count` after the marks exist, so a failed plan never claims to have items without marks for them.

Tests should pin down the behaviour through the window's own functions rather than the struct. The most useful cases are units finished out of order with a short last unit, checking `band_rows_ready` after each; a sequential feed that refuses a second claim until `end_unit`; a unit refused until enough pieces are finished, with the pieces finished out of order; and a claim refused for lack of room until `release_rows` frees it. Each of these should pass both before and after the rewrite, since no result is meant to differ.

@@ -9,6 +9,35 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Work handed out in order from the first item on and finished in any order
+// by the threads that claimed it: what is claimed, what is done, and the
+// edge below which every item is done. The window's units and its ring's
+// pieces both go this way. Changed under the pipeline's lock.
+struct work_line {
+  int count = 0;  // items in all; 0 until planned
+  int next = 0;   // the next item to hand out
+  int edge = 0;   // every item below this is done
+  std::vector<char> done;
+
+  // Throws std::bad_alloc, and then has no items, when its memory cannot be had.
+  void plan(int items) {
+    done.assign(static_cast<std::size_t>(items), 0);
+    count = items;
+  }
+  bool any_left() const { return next < count; }
+  // The next item, claimed; -1 when none is left.
+  int claim() { return any_left() ? next++ : -1; }
+  // Marks a claimed item done and moves the edge over every item done.
+  void finish(int item) {
+    done[static_cast<std::size_t>(item)] = 1;
+    while (edge < count && done[static_cast<std::size_t>(edge)] != 0) ++edge;
+  }
+};
+
+}  // namespace
+
 struct source_window {
   const source_feed* feed = nullptr;
   const band_needs* needs = nullptr;
@@ -18,21 +47,28 @@
   std::size_t row_bytes = 0;
   std::unique_ptr<std::uint8_t[]> ring;
   std::vector<const std::uint8_t*> table;  // row r's bytes at r - 1, or null outside the window
-  int units = 0;
-  int next_unit = 0;  // the next unit to hand out
-  std::vector<char> unit_done;
-  int decoded = 0;        // file rows below this are decoded
+  work_line units;        // the source's units, done once decoded
   int released = 0;       // file rows below this are freed
   bool decoding = false;  // a sequential feed's unit is being decoded
   // The ring's first use, in pieces (see plan_ring_pieces).
   std::size_t piece_bytes = 0;
-  int pieces = 0;
-  int next_piece = 0;  // the next piece to hand out
-  std::vector<char> piece_done;
-  std::size_t touched = 0;  // ring bytes below this are touched
+  work_line pieces;  // done once touched
 
+  std::size_t ring_bytes() const { return static_cast<std::size_t>(capacity) * row_bytes; }
   int unit_first(int unit) const { return unit * feed->unit_rows; }
   int unit_end(int unit) const { return std::min(H, (unit + 1) * feed->unit_rows); }
+  // File rows below this are decoded (the last unit may be short).
+  int decoded() const { return std::min(H, unit_first(units.edge)); }
+  // Whether the ring has room for the unit's rows beside those not yet freed.
+  bool has_room(int unit) const { return unit_end(unit) <= released + capacity; }
+  // Whether the ring is touched as far as the unit's rows need it; always so
+  // without pieces. Until the ring has gone round once, a unit's rows are
+  // the ring's rows of the same numbers.
+  bool touched_for(int unit) const {
+    const std::size_t touched = static_cast<std::size_t>(pieces.edge) * piece_bytes;
+    const int ring_rows = std::min(unit_end(unit), capacity);
+    return pieces.count == 0 || touched >= static_cast<std::size_t>(ring_rows) * row_bytes;
+  }
 };
 
 void source_window_closer::operator()(source_window* window) const { delete window; }
@@ -59,7 +95,7 @@
   window->row_bytes = 3 * static_cast<std::size_t>(std::max(feed.W, 0));
   const std::size_t affordable = window->row_bytes == 0 ? static_cast<std::size_t>(feed.H) : budget / window->row_bytes;
   window->capacity = std::max(least_window_rows(feed.H, feed.unit_rows, needs), static_cast<int>(std::min<std::size_t>(affordable, feed.H)));
-  const std::size_t ring_bytes = static_cast<std::size_t>(window->capacity) * window->row_bytes;
+  const std::size_t ring_bytes = window->ring_bytes();
   window->ring.reset(new (std::nothrow) std::uint8_t[ring_bytes]);
   if (window->ring == nullptr) {
     return nullptr;
@@ -67,8 +103,7 @@
   prefer_large_pages(window->ring.get(), ring_bytes);
   try {
     window->table.assign(static_cast<std::size_t>(feed.H), nullptr);
-    window->units = (feed.H + feed.unit_rows - 1) / feed.unit_rows;
-    window->unit_done.assign(static_cast<std::size_t>(window->units), 0);
+    window->units.plan((feed.H + feed.unit_rows - 1) / feed.unit_rows);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -79,42 +114,30 @@
   // About 32 pieces, each a whole number of 4 KiB pages and at most 2 MiB
   // (a large page): a piece takes well under the time of a unit's decode.
   constexpr std::size_t page = 4096;
-  const std::size_t ring_bytes = static_cast<std::size_t>(window.capacity) * window.row_bytes;
+  const std::size_t ring_bytes = window.ring_bytes();
   window.piece_bytes = std::min<std::size_t>(std::max(page, ring_bytes / 32 / page * page), 2u << 20);
-  window.pieces = static_cast<int>((ring_bytes + window.piece_bytes - 1) / window.piece_bytes);
-  window.piece_done.assign(static_cast<std::size_t>(window.pieces), 0);
+  window.pieces.plan(static_cast<int>((ring_bytes + window.piece_bytes - 1) / window.piece_bytes));
 }
 
-int claim_piece(source_window& window) { return window.next_piece < window.pieces ? window.next_piece++ : -1; }
+int claim_piece(source_window& window) { return window.pieces.claim(); }
 
 void touch_piece(source_window& window, int piece) {
-  const std::size_t ring_bytes = static_cast<std::size_t>(window.capacity) * window.row_bytes;
   const std::size_t first = static_cast<std::size_t>(piece) * window.piece_bytes;
-  take_memory_now(window.ring.get() + first, std::min(window.piece_bytes, ring_bytes - first));
+  take_memory_now(window.ring.get() + first, std::min(window.piece_bytes, window.ring_bytes() - first));
 }
 
-void finish_piece(source_window& window, int piece) {
-  window.piece_done[static_cast<std::size_t>(piece)] = 1;
-  auto next = static_cast<int>(window.touched / window.piece_bytes);
-  while (next < window.pieces && window.piece_done[static_cast<std::size_t>(next)] != 0) ++next;
-  window.touched = static_cast<std::size_t>(next) * window.piece_bytes;
-}
+void finish_piece(source_window& window, int piece) { window.pieces.finish(piece); }
 
-bool units_left(const source_window& window) { return window.next_unit < window.units; }
+bool units_left(const source_window& window) { return window.units.any_left(); }
 
 int claim_unit(source_window& window) {
-  if (window.next_unit >= window.units || window.unit_end(window.next_unit) > window.released + window.capacity ||
-      (!window.feed->parallel && window.decoding)) {
-    return -1;
-  }
-  // Until the ring has gone round once, a unit's rows are the ring's rows
-  // of the same numbers.
-  const int ring_rows = std::min(window.unit_end(window.next_unit), window.capacity);
-  if (window.pieces != 0 && window.touched < static_cast<std::size_t>(ring_rows) * window.row_bytes) {
+  const int unit = window.units.next;
+  const bool waits_its_turn = !window.feed->parallel && window.decoding;
+  if (!window.units.any_left() || waits_its_turn || !window.has_room(unit) || !window.touched_for(unit)) {
     return -1;
   }
   window.decoding = true;
-  return window.next_unit++;
+  return window.units.claim();
 }
 
 void unit_rows(const source_window& window, int unit, std::uint8_t** rows) {
@@ -131,21 +154,19 @@
   for (int f = window.unit_first(unit); f < window.unit_end(unit); ++f) {
     window.table[static_cast<std::size_t>(window.H - 1 - f)] = ring_row(window, f);
   }
-  window.unit_done[static_cast<std::size_t>(unit)] = 1;
-  int u = window.decoded == window.H ? window.units : window.decoded / window.feed->unit_rows;
-  while (u < window.units && window.unit_done[static_cast<std::size_t>(u)] != 0) ++u;
-  window.decoded = u >= window.units ? window.H : window.unit_first(u);
+  window.units.finish(unit);
 }
 
 void release_rows(source_window& window, int first) {
-  for (int f = window.released; f < std::min(first, window.decoded); ++f) {
+  const int end = std::min(first, window.decoded());
+  for (int f = window.released; f < end; ++f) {
     window.table[static_cast<std::size_t>(window.H - 1 - f)] = nullptr;
   }
   window.released = std::max(window.released, first);
 }
 
 bool band_rows_ready(const source_window& window, int band) {
-  return window.needs->last[static_cast<std::size_t>(band)] < window.decoded;
+  return window.needs->last[static_cast<std::size_t>(band)] < window.decoded();
 }
 
 fill_job band_job(const fill_job& job, const source_window& window, int band) {
